When a saved relay state contains Macs that cannot be decoded, loading it fails with a message about the first problem and does not say which Mac it belongs to. Whoever repairs the file has to search for it, then load again to find the next. The error should say how many Macs are affected and identify them by id with their problems, while staying readable when there are many.

`RelayState::fromJSON` walks the entries of `macs` and puts the result of `macFromJSON` straight into `state.macs_`. The first entry that throws ends the loop. A `json::exception` reaches the outer catch, which builds a `RelayStateError` from `error.what()` alone, and a `RelayStateError` passes through unchanged. The `id` is known inside the loop, but neither path adds it to the message. The state is saved to and loaded from a file, so the reader of this message is probably an operator who has to find one entry among many.

Take three Macs `m1`, `m2` and `m3`, where `m2` has no `ssid` and `m3` has no `created`, and assume that `macFromJSON` requires both keys. Today the message is nlohmann's text for `m2` only, roughly "key 'ssid' not found", with no id. `m3` comes to light only after `m2` is repaired. With the new loop the message starts with "2 of 3 Macs cannot be decoded", followed by `Mac "m2":` and `Mac "m3":`, each with its own cause.

I catch inside the loop, because that is where `id` is in scope and where decoding can continue with the next entry. Prefixing the id and rethrowing at once would be shorter, but it would still reveal one problem per attempt. Skipping the bad entries and returning the rest is the wrong choice: the next save would then silently lose those Macs. So any problem still makes the whole load fail with `RelayStateError`, which is the type that the existing tests expect. I catch `RelayStateError` and `json::exception` separately instead of `std::exception`, so that something like `std::bad_alloc` is not recorded as a malformed Mac.

The list needs a bound. If a key is wrong throughout the file, every Mac fails, and a message with thousands of entries helps nobody. `describeProblems` therefore spells out the first five and only counts the others: seven bad Macs give five descriptions and then "and 2 more". The total at the front is always the full number. The new throw sits inside the outer `try`, but `RelayStateError` is not a `json::exception`, so it leaves with its message intact. Failures that belong to no single Mac, such as a wrong version or a missing `macs`, keep their present messages, because they arise before the loop.

A test should break two Macs out of three and check that the message contains both ids and the count, and that the id of the intact Mac does not appear. A second case with exactly five bad Macs should show no "more" suffix, and one with six should end in "and 1 more". A document whose Macs are all sound never fills `problems` and returns the same state as before. Except for a malformed digest, the causes remain nlohmann's own wording, so a test should match the ids and counts rather than the library's full text.

@@ -113,6 +113,24 @@
     return mac;
 }
 
+/// How many undecodable Macs an error message spells out; the others are only counted.
+constexpr std::size_t maxDescribedProblems = 5;
+
+/// One message for all `problems` found among `macCount` Macs, e.g. "2 of 3 Macs cannot be decoded: "
+/// and then the problems, separated by "; ".
+std::string describeProblems(const std::vector<std::string>& problems, std::size_t macCount) {
+    std::string message = std::to_string(problems.size()) + " of " + std::to_string(macCount) +
+                          " Macs cannot be decoded";
+    const std::size_t described = std::min(problems.size(), maxDescribedProblems);
+    for (std::size_t i = 0; i < described; ++i) {
+        message += (i == 0 ? ": " : "; ") + problems[i];
+    }
+    if (problems.size() > described) {
+        message += "; and " + std::to_string(problems.size() - described) + " more";
+    }
+    return message;
+}
+
 } // namespace
 
 // Linear search of the last presence; the pointer is into `presence.shares` and stops being valid
@@ -142,8 +160,21 @@
         if (!document.is_object() || document.at("version").get<int>() != stateVersion) {
             throw RelayStateError("not a tesk-relay state of version " + std::to_string(stateVersion));
         }
-        for (const auto& [id, mac] : document.at("macs").items()) {
-            state.macs_.emplace(id, macFromJSON(mac));
+        const json& macs = document.at("macs");
+        // A Mac that cannot be decoded is noted and the loop goes on, so one error names them all;
+        // the state is still refused as a whole, since saving it without them would lose them.
+        std::vector<std::string> problems;
+        for (const auto& [id, mac] : macs.items()) {
+            try {
+                state.macs_.emplace(id, macFromJSON(mac));
+            } catch (const RelayStateError& error) {
+                problems.push_back("Mac \"" + id + "\": " + error.what());
+            } catch (const json::exception& error) {
+                problems.push_back("Mac \"" + id + "\": " + error.what());
+            }
+        }
+        if (!problems.empty()) {
+            throw RelayStateError(describeProblems(problems, macs.size()));
         }
     } catch (const json::exception& error) {
         // RelayStateError thrown inside the try is not a json::exception, so it leaves unchanged.
